The voice scan benchmarks fail badly when their folder is not usable. If the temporary folder cannot be made, the setup throws an uncaught exception or builds a string from a null pointer. If the bare listing cannot open the folder, it reads from a null handle. If the catalogue scan cannot list the folder, it puts up a message box in an unattended run. A wrong file count also does not stop the loop. Each of these cases should end the affected benchmark promptly with an error saying what went wrong. Runs with a healthy folder should measure the same work as now.

The setup in VoiceFolder assumes that every step succeeds. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that result straight to root, which is undefined behaviour for std::string. The calls to temp_directory_path and create_directories are the throwing overloads, so their failures leave the constructor as exceptions. Nothing in Folder or in the two benchmark functions catches them, so the process most likely terminates before it reports anything useful.

The measured loops have the same weakness. BM_BareListing passes the result of opendir directly to readdir, so a folder that cannot be opened means reading from a null DIR pointer. BM_ScanVoiceFolder calls ScanVoiceFolder without a report, and VoiceFile.h says that a failed listing then shows a box. In an unattended run that box would probably block until someone dismisses it. The header also says that a report takes the text instead, so the benchmark can already avoid the box without any change to the scanner.

The count checks are incomplete too. SkipWithError marks the run as failed, but it does not leave a range-for loop over state; the benchmark library expects the loop body to do that itself. Suppose the folder yields 9,999 names instead of 10,000. Today the check calls SkipWithError("wrong count") and the loop goes on to the next iteration, listing the folder again and failing again. With a break after the call, the first wrong count ends the loop, and the error is the same text.

For the setup I record the failure in the VoiceFolder object rather than throw from the constructor. A throwing constructor would skip the destructor, so a directory that mkdtemp had already made would stay behind if create_directories failed afterwards. It would also leave the function-local static uninitialised, so the next call to Folder would attempt the setup again. With a stored error string the object is fully constructed, both benchmarks can read the same reason, and the destructor still removes whatever root names. If no directory was made, root is empty, and remove_all on an empty path finds nothing to remove.

One std::error_code can carry all three setup failures. The filesystem calls have overloads that fill it in, and for mkdtemp I assign errno with the generic category right after the call. mkdtemp writes the final name into pattern, so root can take its value from there once the call has succeeded. Take a temporary directory that is not writable: today mkdtemp returns null and root is assigned from it. Afterwards the code holds EACCES, error reads "can't make the voice folder: " followed by the system's text for that code, typically "Permission denied", and the constructor returns before it writes any files.

Each benchmark checks that string before its loop and returns after SkipWithError, so no iteration runs against a missing folder. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string. Inside the bare listing, a null result from opendir gets its own error and a break, and closedir is not called because there is nothing to close.

The scan benchmark should not gain measurable overhead from the report. I therefore build the std::function once before the loop and pass it by reference, instead of converting a lambda on every iteration. On success the scanner has no failure text to deliver, so the only extra work per iteration is a test for an empty string. On failure the reported text becomes the benchmark's error, which says more than "wrong count" would. That test has to come before the size check, because a failed scan leaves the list empty and would otherwise be described by the wrong message.

I leave the individual voice files without a check of their own, since a file that was never created already shows up as a wrong count. To verify the change, I would run once with TMPDIR pointing at a missing directory and expect both benchmarks to report the setup error and the process to finish normally. A normal run should still see 10,000 entries in each benchmark and report no error.

@@ -7,10 +7,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +27,20 @@
 public:
     VoiceFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tallomir-scan-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        folder = root + "/voices/";
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        std::string pattern = (temp / "tallomir-scan-XXXXXX").string();
+        if (!failure && !mkdtemp(pattern.data()))
+            failure.assign(errno, std::generic_category());
+        if (!failure) {
+            root = pattern;
+            folder = root + "/voices/";
+            std::filesystem::create_directories(folder, failure);
+        }
+        if (failure) {
+            error = "can't make the voice folder: " + failure.message();
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const std::string prefix = i % kOnceEvery == 0 ? "once-" : "";
             std::ofstream(folder + prefix + "voice " + std::to_string(i) + ".wav") << "RIFF";
@@ -37,6 +50,7 @@
 
     std::string root;
     std::string folder;
+    std::string error;  // why the folder could not be made, empty when it was
 };
 
 const VoiceFolder& Folder()
@@ -47,10 +61,18 @@
 
 void BM_BareListing(benchmark::State& state)
 {
+    if (!Folder().error.empty()) {
+        state.SkipWithError(Folder().error.c_str());
+        return;
+    }
     const std::string& folder = Folder().folder;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            state.SkipWithError("can't open the voice folder");
+            break;
+        }
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
@@ -58,8 +80,10 @@
         }
         closedir(dir);
         benchmark::DoNotOptimize(names.data());
-        if (names.size() != kFiles)
+        if (names.size() != kFiles) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -67,13 +91,26 @@
 
 void BM_ScanVoiceFolder(benchmark::State& state)
 {
+    if (!Folder().error.empty()) {
+        state.SkipWithError(Folder().error.c_str());
+        return;
+    }
     const std::string& folder = Folder().folder;
     std::vector<VoiceFile> list;
+    // Without a report a failed scan would show a box and hold up the run.
+    std::string error;
+    const std::function<void(const std::string&)> report = [&error](const std::string& text) { error = text; };
     for (auto _ : state) {
-        ScanVoiceFolder(folder, list);
+        ScanVoiceFolder(folder, list, report);
         benchmark::DoNotOptimize(list.data());
-        if (list.size() != kFiles)
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (list.size() != kFiles) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
